Row drags in the inspector's placement list are thinly tested. The reordering test makes one drop, moving the top row down by one place. No test drags a row upwards, drops one at the very bottom, or releases a row where it already lies, which should neither change the order nor leave an undo step. Please cover these drops, including the insertion marker during and after the drag, a drag that returns to its own place, and a placement added on top in mid-drag. Check the geometry rules at the ends of the list too. The list's behaviour stays as it is.

The reordering test presses row 0, moves the pointer to a height of 68, expects the marker at 34 * 2 - 3, which is 65, and releases at the same height. That is one drop in one direction. The list can go wrong in ways this drop does not notice: an upward move that lands one place off, a marker that is wrong at the ends, or a release in place that registers an edit.

The upward direction matters because source and destination relate differently there. When a row moves down, its own removal shifts the rows between it and the destination, and when it moves up it does not. A mistake in that arithmetic can leave the downward case right and the upward case wrong. The pressed C at row 0 going to boundary 2 says nothing about A at row 2 going to boundary 0.

The release in place is the other gap with consequences for the user. The rule beneath it is that a drop on the boundary directly above or below a row is no move, and the geometry test already states this for a middle row. Whether the widget applies the rule is a separate question. If it did not, the order on screen would look right, but the user would find an undo step that appears to do nothing.

The two tests that drag a row each build the same QMouseEvent by hand, because the event has to report the left button as held. A further test would make a third copy. I therefore put that event into a small fixture helper, dragTo, which takes the list and a point, and I let both present tests use it. Their pointer positions stay the same: 68 in the reordering test, and 30 below the pressed point in the other one.

I consider a helper that does the whole gesture, from press to release, but it does not fit. The second test changes the placements between press and move, and the reordering test reads the marker between move and release. So dragTo only moves, and the press and the release stay with each test, where the reader sees what happens in between.

For the drops I use a table, since the cases differ just in the row, the height, the marker and the resulting order. The starting order is C, B, A from the top. For example, row 2 is A, and a release at height 0 must show the marker at -1 and give A, C, B. The present drop cannot reveal a fault there, because it never reaches boundary 0. In the new test a marker at 31 or an order of C, A, B would fail under the name "A to the top".

The opposite example is C at row 0, released at height 44. The boundaries lie 34 apart, so 44 is nearest to boundary 1, which is C's own lower edge. The expected marker is absent, the order stays C, B, A, and canUndo() must be false. A at row 2, released at 112, is the same situation at the end of the list: the index is clamped to 3, and that is A's own lower boundary.

I choose the heights with some care. A press at the centre of row 0 is at 14 and at the centre of row 2 is at 82, so the releases in place at 44 and 112 both travel 30 points. That is the distance the other drag test already uses, and it is recognised as a drag there. A shorter distance could fall under a drag threshold and turn the gesture into a click, which would test something else.

The undo check does two jobs. After a real move canUndo() must be true, and after one undo() the order must be back at C, B, A with canUndo() false, so the drop is exactly one step. After a release in place it must be false at once. Because each case ends in the starting order with an empty history, the next case begins from the same state, and a leftover step would be reported under the case that caused it.

A table of single moves still leaves out a drag that changes its mind. So the same test then takes C to 68, where the marker is at 65, and back to 44 before the release. The marker has to go away when the pointer returns, and the order and the undo history have to stay untouched. This catches a list that keeps the last destination that would have moved the row instead of the current one.

The marker must also disappear once the drag is over. The present checks after a release look at draggingID() but not at markerTop(), so a line that stayed on screen would pass. I add the marker check after the release in the test where the rows change under the drag. While the button is still held I also expect no marker when the dragged placement is gone, because no drop could change the order then.

That test has cases in which the pressed placement moves to the bottom or in which a placement is deleted, but none in which the list grows. I add one where a placement arrives on top, which pushes the pressed C from row 0 to row 1. A drag that remembered the row number would then pick up the newcomer, while the right answer is still C. The new element is a copy of an existing placement with a fresh id, so its sticker is one that is already placed. I do not state the order after this release, as the point of the case is which placement is held.

In the geometry test I extend the checks to the ends of the list, where the table depends on them. Row 2 covers the heights 68 to 97, so 97 still belongs to it and 102 belongs to no row. The top row is left in place by boundaries 0 and 1 and the bottom row by 2 and 3. The marker tops are -1, 31 and 99 for the boundaries 0, 1 and 3. When a widget test fails, these checks tell whether the arithmetic or the event handling is at fault.

The widget itself needs no change for any of this, and no check that exists today is dropped or loosened. What the tests pin down is the marker during the drag, the order after the release and the number of undo steps. I leave the selection out of the new table, because the reordering test already checks it after a drop and I do not want to state more about a release in place than the rules say.

@@ -105,6 +105,16 @@
     return {a, b, c, view->placementPanel()->itemsView()->list()->list()};
   }
 
+  // Moves the pointer over the list with the left button down. The event is built by hand so that
+  // it reports the button as held, which is what makes the move a drag. Press and release stay with
+  // the test, which can look at the list or change the document in between.
+  static void dragTo(PlacementLayerListView* list, QPoint to) {
+    const QPointF point(to);
+    QMouseEvent move(QEvent::MouseMove, point, list->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(list, &move);
+  }
+
   // Reads the rows from the list rules and not from the widget, so a reorder is checked in the
   // document itself.
   std::vector<QString> names() {
@@ -576,6 +586,18 @@
   EXPECT_TRUE(PlacementListGeometry::dropMoves(1, 0));
   EXPECT_EQ(PlacementListGeometry::rowAt(31, 3), std::nullopt) << "the gap between rows";
   EXPECT_EQ(PlacementListGeometry::rowAt(40, 3), 1u);
+  EXPECT_EQ(PlacementListGeometry::rowAt(97, 3), 2u) << "the end of the last row";
+  EXPECT_EQ(PlacementListGeometry::rowAt(102, 3), std::nullopt) << "below the last row";
+  // The same at the ends of the list: the top row lies between the boundaries 0 and 1, the bottom
+  // one of three between 2 and 3.
+  EXPECT_FALSE(PlacementListGeometry::dropMoves(0, 0));
+  EXPECT_FALSE(PlacementListGeometry::dropMoves(0, 1));
+  EXPECT_FALSE(PlacementListGeometry::dropMoves(2, 3));
+  EXPECT_TRUE(PlacementListGeometry::dropMoves(0, 3));
+  EXPECT_TRUE(PlacementListGeometry::dropMoves(2, 0));
+  EXPECT_EQ(PlacementListGeometry::markerTop(0), -1);
+  EXPECT_EQ(PlacementListGeometry::markerTop(1), 31);
+  EXPECT_EQ(PlacementListGeometry::markerTop(3), 99);
 }
 
 TEST_F(PlacementPanelTest, TheListReordersByDragHidesAndDeletesWithUndo) {
@@ -585,11 +607,8 @@
   // Drag C (row 0) down to the gap below B: B, C, A; the release selects nothing.
   const QPoint start = list->rowRect(0).center();
   QTest::mousePress(list, Qt::LeftButton, {}, start);
-  // The move is built by hand so that it reports the left button as held, which is what makes it a
-  // drag. Its height of 68 is the boundary below the second row.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), 68),
-                   list->mapToGlobal(QPointF(start.x(), 68)), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(list, &move);
+  // The height of 68 is the boundary below the second row.
+  dragTo(list, QPoint(start.x(), 68));
   // The marker is drawn 3 above boundary 2, that is at 65.
   EXPECT_EQ(list->markerTop(), 34 * 2 - 3);
   QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(start.x(), 68));
@@ -620,6 +639,61 @@
   EXPECT_EQ(state.selection(), (std::set<Uuid>{a}));
   EXPECT_EQ(list->rows()[2].placementID, a);
   (void)c;
+}
+
+// Rows dragged up and down, to the ends of the list and to where they already lie. The marker
+// shows while letting go would change the order, and just such a drop is an undo step.
+TEST_F(PlacementPanelTest, ARowIsDraggedEitherWayAndAReleaseInPlaceIsNoUndoStep) {
+  PlacementLayerListView* list = showListOfThree().list;
+  const std::vector<QString> before{"C", "B", "A"};
+  struct Case {
+    const char* name;
+    std::size_t row;
+    int y;  // the pointer's height at the release
+    std::optional<int> marker;
+    std::vector<QString> after;
+  };
+  // The two releases in place are 30 away from the press, far enough to be drags and not clicks.
+  const std::vector<Case> cases{
+      {"A to the top", 2, 0, -1, {"A", "C", "B"}},
+      {"A to between C and B", 2, 34, 31, {"C", "A", "B"}},
+      {"B to the top", 1, 0, -1, {"B", "C", "A"}},
+      {"B to the bottom", 1, 100, 99, {"C", "A", "B"}},
+      {"C to the bottom", 0, 100, 99, {"B", "A", "C"}},
+      {"C to its own lower edge", 0, 44, std::nullopt, before},
+      {"A past the end, where it is already", 2, 112, std::nullopt, before},
+  };
+  for (const Case& test : cases) {
+    const Uuid pressed = list->rows()[test.row].placementID;
+    const QPoint start = list->rowRect(test.row).center();
+    const QPoint end(start.x(), test.y);
+    QTest::mousePress(list, Qt::LeftButton, {}, start);
+    dragTo(list, end);
+    EXPECT_EQ(list->draggingID(), pressed) << test.name;
+    EXPECT_EQ(list->markerTop(), test.marker) << test.name;
+    QTest::mouseRelease(list, Qt::LeftButton, {}, end);
+    settle();
+    EXPECT_EQ(list->markerTop(), std::nullopt) << test.name;
+    EXPECT_EQ(names(), test.after) << test.name;
+    EXPECT_EQ(undo.canUndo(), test.marker.has_value()) << test.name;
+    // One undo has to be enough, and it brings back the order the next case starts from.
+    if (undo.canUndo()) undo.undo();
+    settle();
+    EXPECT_EQ(names(), before) << test.name;
+    EXPECT_FALSE(undo.canUndo()) << test.name;
+  }
+
+  // The place of the release decides and not the way there: C goes below B and comes back.
+  const QPoint start = list->rowRect(0).center();
+  QTest::mousePress(list, Qt::LeftButton, {}, start);
+  dragTo(list, QPoint(start.x(), 68));
+  EXPECT_EQ(list->markerTop(), 65);
+  dragTo(list, QPoint(start.x(), 44));
+  EXPECT_EQ(list->markerTop(), std::nullopt) << "back at its own edge";
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(start.x(), 44));
+  settle();
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(undo.canUndo());
 }
 
 // The list from the keyboard: Tab in on the selected row, the arrows select the rows above and
@@ -708,6 +782,12 @@
        c},
       {"C, pressed on top, is deleted", 0, erase(c), std::nullopt},
       {"A, the last row, is deleted", 2, erase(a), std::nullopt},
+      {"C, pressed on top, gets a new placement above it", 0,
+       [](std::vector<Placement>& placements) {
+         placements.push_back(placements.front());
+         placements.back().id = Uuid::random();
+       },
+       c},
   };
   for (const Case& test : cases) {
     state.setPlacements(original);
@@ -721,14 +801,14 @@
     // Taken after the change made meanwhile, so that a drag whose placement is gone can be shown
     // to alter nothing more on release.
     const std::vector<Placement> changed = state.placements();
-    const QPointF to(start.x(), start.y() + 30);
-    QMouseEvent move(QEvent::MouseMove, to, list->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(list, &move);
+    const QPoint to(start.x(), start.y() + 30);
+    dragTo(list, to);
     EXPECT_EQ(list->draggingID(), test.dragged) << test.name;
-    QTest::mouseRelease(list, Qt::LeftButton, {}, to.toPoint());
+    if (!test.dragged) EXPECT_EQ(list->markerTop(), std::nullopt) << test.name;
+    QTest::mouseRelease(list, Qt::LeftButton, {}, to);
     settle();
     EXPECT_EQ(list->draggingID(), std::nullopt) << test.name;
+    EXPECT_EQ(list->markerTop(), std::nullopt) << test.name;
     if (!test.dragged) EXPECT_EQ(state.placements(), changed) << test.name;
   }
 }
